The ratio reporter in the store benchmark signals "no time recorded" with a negative number of nanoseconds, which a caller can mistake for a measurement. The absence of a time should be explicit in the type, and the printed ratios should stay as they are.

`Median` returns a plain `double`, and when neither `_medians` nor `_runs` has an entry for the name it returns `-1.0`. Only the comment above it says that a negative value means the benchmark did not run. `PrintRatio` has to know that convention, and its test `f < 0 || s <= 0` mixes two questions: whether a time exists at all, and whether the store time can be used as a divisor. A reader has to work out why one side uses `<` and the other `<=`, and a new caller that skips the check would compute with -1 ns without any warning.

I want `Median` to return `std::optional<double>`, with `std::nullopt` in place of `-1.0`. Using NaN would remove the negative number but would still be a `double` that passes through arithmetic unnoticed, and a separate query for whether a time exists would repeat the lookups that `Median` already does. With an optional, dividing the result without unwrapping it does not compile. The other returns can stay, since a `double` converts to the optional implicitly. In `PrintRatio` the two questions become separate conditions, and the names `fileNs` and `storeNs` also state the unit, which explains the division by 1000.

The zero check on the store time has to stay, because an optional that holds 0.0 counts as present and would still be a divisor of zero. I compare the unwrapped `*storeNs`, since comparing the optional itself with 0 also compiles and treats an empty one as smaller, which would hide the distinction again. The one theoretical difference is a recorded negative file time, which is skipped today and would be printed afterwards; an elapsed time should not be negative, so I accept that. `<optional>` has to be included.

If the file benchmark has no recorded run, `Median` gives -1.0 today and `PrintRatio` returns because -1.0 is below zero; afterwards it gives an empty optional and `PrintRatio` returns because `fileNs` is empty. With medians of 42000 ns for the file and 12000 ns for the store, both forms print 42.0 us, 12.0 us and 3.50x. A store time of 0.0 prints no ratio in either form. Running the benchmark with a filter that selects only one half of a pair is a sensible check that its ratio line is still left out.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -158,14 +159,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Nanoseconds per iteration of the benchmark, or a negative value when it did not run.
-    double Median(const std::string& name) const {
+    // Nanoseconds per iteration of the benchmark; empty when no run of it was recorded.
+    std::optional<double> Median(const std::string& name) const {
         if (const auto m = _medians.find(name); m != _medians.end()) {
             return m->second;
         }
         const auto r = _runs.find(name);
         if (r == _runs.end() || r->second.empty()) {
-            return -1.0;
+            return std::nullopt;
         }
         std::vector<double> sorted = r->second;
         std::sort(sorted.begin(), sorted.end());
@@ -180,13 +181,14 @@
 
 void PrintRatio(const RatioReporter& reporter, const std::string& file, const std::string& store,
                 const char* durability) {
-    const double f = reporter.Median(file);
-    const double s = reporter.Median(store);
-    if (f < 0 || s <= 0) {
+    const std::optional<double> fileNs = reporter.Median(file);
+    const std::optional<double> storeNs = reporter.Median(store);
+    // No ratio without both times, nor against a store time of zero.
+    if (!fileNs || !storeNs || *storeNs <= 0) {
         return;
     }
     std::printf("%-30s file rewrite %10.1f us  store flush %10.1f us  file/store = %.2fx\n", durability,
-                f / 1000, s / 1000, f / s);
+                *fileNs / 1000, *storeNs / 1000, *fileNs / *storeNs);
 }
 
 } // namespace
